When LoopbackProxy refuses a tunnel, the client gets the same bare 502 whatever went wrong. A request that is not a readable CONNECT, a host other than 127.0.0.1, a target port that takes no connection and a proxy that cannot open a socket all look alike, so a failing proxy test gives no hint where to look.

Have the proxy state the reason in the standard Proxy-Status response header. For a failed connect, include the requested port and the port it was redirected to, if any. The 502 status and the empty body must stay as they are.

LoopbackProxy exists so that tests can send a client through a CONNECT proxy. When it will not or cannot open a tunnel, Tunnel sends one constant answer, a 502 with Content-Length 0, and closes the connection. The comment above that branch names three causes, namely another host, a CONNECT that did not parse and a failed connect. The condition also catches a fourth, because upstream is negative when socket itself fails.

These causes call for different repairs. An unparsed request means that the client did not treat the address as a tunnelling proxy. Another host means that the test uses the wrong address. A failed connect means that nothing listens on the port finally dialled, which may be a missing or stale redirect. All the information needed to tell them apart exists in Tunnel at that moment, and the constant answer throws it away.

The redirect case is the most confusing one. Tunnel overwrites target with the value from redirects, so by the time connect fails the port that the client asked for is gone. MainProxyTest redirects a hidden port to the server's port, so a mistake in such a set-up is a realistic way to end up here. I therefore need to keep the requested port beside the redirected one.

The question is where to put the reason. Different status codes, such as 403 for a foreign host, would be the obvious signal, but a test or the client under test may depend on the 502. A body would change the Content-Length of 0, and HTTP clients commonly discard the body of a failed CONNECT. Writing to stderr would mix the output of parallel tunnel threads and separate the reason from the request it belongs to.

A response header avoids these problems. Clients that ignore unknown headers behave as before, while a verbose client trace or a raw socket test can read it. RFC 9209 defines Proxy-Status for this purpose, with a proxy name, an error type and a free details string, so I do not have to invent a format. The status line and Content-Length remain what they are.

I carry the reason in a small Refusal struct with an error type and a details text. An unreadable request gets http_request_error, and a foreign host gets http_request_denied. A failed connect gets connection_refused when the error is ECONNREFUSED and destination_unavailable otherwise. A failed socket call gets proxy_internal_error. The RFC recommends other status codes for some of these types, but those are recommendations, and keeping the 502 matters more here.

Take a client that sends "CONNECT example.com:443 HTTP/1.1". The sscanf call fills host with example.com and target with 443, so connectRequest is true, but the host is not the one the proxy serves. Today the client reads only the 502 and the zero length. With the new lines it also reads Proxy-Status: loopback-proxy; error=http_request_denied; details="tunnels lead to 127.0.0.1 only, not to example.com".

Now take port 40001 on 127.0.0.1 with a redirect to 40002, where nothing listens. Today target becomes 40002, connect fails and the answer is identical to the previous one. With the new lines, requested still holds 40001, and on Linux the details read "port 40001, redirected to port 40002: Connection refused". If the redirect is missing, the middle part is absent and the text is "port 40001: Connection refused", which points straight at the forgotten Redirect call.

The details text contains input from the client, so it has to be made safe for a header. The host pattern accepts anything except a colon, and that includes a line break: a CONNECT line without a port can make host run into the following header line. A quoted string in a structured field allows printable ASCII only, with quotes and backslashes escaped. Quoted applies exactly that rule and turns any other byte into a question mark, so the answer always stays one well-formed header line.

For a request that does not parse, the most useful detail is the request line itself. A plain "GET https://127.0.0.1:5001/ HTTP/1.1" shows at once that the client sent the request without a tunnel. A host longer than 63 characters also ends up here, because sscanf stops before the colon, and so does a bracketed IPv6 address such as [::1]. In each case the echoed line explains the refusal. I limit it to 200 characters, and the same std::min also covers a head in which find returns npos.

The handling of errno needs care. The value has to be read directly after the failing call, because close may overwrite it. The refusal branch therefore builds the Refusal before it closes upstream. I then set upstream to -1, so that a single check afterwards covers every refusal, and the client socket is answered and closed in one place. For the text I use std::generic_category().message, which returns a std::string and fits the concatenation.

The sequence of calls otherwise stays the same. The redirect lookup and the socket call remain under the mutex, and connects is still incremented before the outcome of the connection is known. Only the branch for requests that never reach the socket call and the check for a failed socket call are new there, and each builds a couple of strings. The one small difference in order is that a failed upstream socket is now closed before the 502 is sent instead of after it, which the client cannot observe.

No declaration has to change, because everything new is a local in Tunnel or a helper in the unnamed namespace. Callers such as the tests that read ConnectCount and Authorizations are unaffected. The client under test probably receives one more header from a refused CONNECT, and since it already has to cope with Content-Length there, I expect no effect on it. The new code needs the cerrno and system_error headers.

A test should speak to the proxy over a raw socket, so that no client library hides the header. It should pin the error type for a plain GET, for a foreign host and for the port of a ClosedPort, and check that a redirect to such a port names both ports in the details. Each case should also check the 502 and the Content-Length of 0. One more case with a quote in the host would pin the escaping. The socket failure is hard to provoke reliably, so I would leave that one to reading.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -74,6 +76,58 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Why the proxy refuses a tunnel: an error type of the Proxy-Status header (RFC 9209) and a text
+// for the reader of a failed test.
+struct Refusal
+{
+    std::string error;
+    std::string details;
+};
+
+// The text as a quoted string of a structured header. Quotes and backslashes are escaped; any byte
+// outside printable ASCII, line breaks included, is not allowed there and becomes '?'.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The reason for a request that is refused before any connection is tried.
+Refusal RequestRefusal(const std::string& head, bool connectRequest, const std::string& host)
+{
+    if (connectRequest)
+        return {"http_request_denied", "tunnels lead to 127.0.0.1 only, not to " + host};
+    // The request line shows what the client sent instead; 200 characters of it are enough.
+    const size_t length = std::min<size_t>(head.find("\r\n"), 200);
+    return {"http_request_error", "no CONNECT host:port in: " + head.substr(0, length)};
+}
+
+// The reason for a failed connect, with the errno value it left. Both ports are named when a
+// redirect applied, since either may be the wrong one.
+Refusal ConnectRefusal(int code, int requested, int target)
+{
+    std::string details = "port " + std::to_string(requested);
+    if (target != requested)
+        details += ", redirected to port " + std::to_string(target);
+    details += ": " + std::generic_category().message(code);
+    return {code == ECONNREFUSED ? "connection_refused" : "destination_unavailable", details};
+}
+
+// Every refusal is a 502 with an empty body; only the Proxy-Status header tells them apart.
+void SendRefusal(int client, const Refusal& refusal)
+{
+    const std::string answer = "HTTP/1.1 502 Bad Gateway\r\nProxy-Status: loopback-proxy; error=" + refusal.error
+        + "; details=" + Quoted(refusal.details) + "\r\nContent-Length: 0\r\n\r\n";
+    SendAll(client, answer.data(), answer.size());
 }
 
 // The record of the request this server thread is handling: the body is
@@ -323,7 +377,10 @@
     int target = 0;
     char host[64] = {0};
     const bool connectRequest = std::sscanf(head.c_str(), "CONNECT %63[^:]:%d ", host, &target) == 2;
+    // The port as the client asked for it; a redirect replaces target below.
+    const int requested = target;
     int upstream = -1;
+    Refusal refusal;
     {
         std::lock_guard<std::mutex> lock(mutex);
         // The search runs on a lowered copy of the same length, so its offset also fits the
@@ -338,17 +395,27 @@
             if (redirects.count(target) != 0)
                 target = redirects[target];
             upstream = socket(AF_INET, SOCK_STREAM, 0);
+            if (upstream < 0)
+                refusal = {"proxy_internal_error", "no socket: " + std::generic_category().message(errno)};
+        }
+        else
+        {
+            refusal = RequestRefusal(head, connectRequest, host);
         }
     }
     sockaddr_in address = Loopback(target);
-    // Any other host, a CONNECT that did not parse, or a failed connect gets a 502 with an empty
-    // body, and both ends are closed.
-    if (upstream < 0 || connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        const char refused[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        SendAll(client, refused, sizeof(refused) - 1);
-        if (upstream >= 0)
-            close(upstream);
+    if (upstream >= 0 && connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    {
+        // The reason is taken before close, which may change errno.
+        refusal = ConnectRefusal(errno, requested, target);
+        close(upstream);
+        upstream = -1;
+    }
+    // Any other host, a CONNECT that did not parse, a missing socket or a failed connect gets a 502
+    // that names the reason, and the client's end is closed.
+    if (upstream < 0)
+    {
+        SendRefusal(client, refusal);
         close(client);
         return;
     }
